The PDF read-back tests spend much of their work starting poppler-utils processes. The analytic layout test starts pdftotext again for each page, on top of separate runs for the first and last page, and starts pdfinfo anew for each value it checks. The page-range printing test extracts the same two-page file three times. The cost grows with the page count, although the file does not change in between. Please make these two tests read each file's page texts, and the analytic test its pdfinfo values, without repeated tool runs. Every existing check must stay, and a failing tool must still show its reason.

The expensive part of these checks is process start-up, not string matching. `pdfInfo` runs the pdfinfo tool inside the same expression that matches the key, so asking for a different key means launching the tool again on the same file. `pageText` has the same shape: it asks pdftotext for exactly one page, and the loop over `pages` in the analytic test calls it once per iteration.

For the analytic document the count is easy to work out. The test requires at least 3 pages. With exactly 3, pdftotext starts once for `first`, three times in the "Página %1 de %2" loop and once for `last`, which makes five runs, and pages 1 and 3 are each extracted twice. In general it is the page count plus two. pdfinfo starts for "Pages", "Page size" and "Title", and probably a fourth time for the `QVERIFY2` description, depending on whether that macro evaluates its message when the check passes.

pdftotext already processes a whole file when it gets no `-f` and `-l`, and it ends each page with a form feed. One run followed by a split therefore gives every page. I add `pageTexts`, which keeps `-layout`, because the line-by-line invoice checks depend on text that stands side by side staying on one line. The analytic test then needs one pdftotext run whatever its page count, and the page-range test goes from three runs to one.

I considered a cache inside `run` or `pageText`, keyed by file name, and decided against it. Tests may print to the same file name twice, and a cache would then hand back the old content unless it also tracked changes to the file. A local `QStringList` that a test reads after the file has been written has no such problem, and it makes it plain when the reading happens.

The trailing form feed needs care. For three pages with texts A, B and C, the output splits into four pieces, the last one empty, and `pageTexts` drops that piece so that three entries remain. Only one empty piece is dropped, so a final page without text would still count as a page. When the tool fails, `run` returns its "<pdftotext failed: ...>" text. That text does not end in a form feed, so it survives as a single entry.

Indexing into a list brings a risk that `pageText` does not have: a failed run would leave too few entries, and `at` would go out of range. Both tests therefore check the number of entries before using any of them, and they give the first entry as the message. `QVERIFY2` leaves the test function when it fails, so the later indexes are safe, and a tool failure prints its reason at that point. The size check also pins down something new: the text extraction has to see as many pages as the document holds, 2 in the case of the printed range.

For pdfinfo I separate the matching from the launching. `infoValue` takes output that has already been read and looks up one key with the same regular expression, so "Pages" still cannot match the "Page size" line and a missing key still gives an empty string. `pdfInfo` keeps its signature and becomes a thin call on top, so other tests that use it need no change. In the analytic test a single `info` string serves all three keys, and `pageSize` is used both for the check and for its message. If pdfinfo fails, "Pages" is not found, `toInt` gives 0, and the comparison with `pages` fails just as it does now.

None of the expectations move. The size must still start with "792 x 612 pts", the title must be "Report", each page must carry its own number and the total, and the printed range must still show "Página 2 de 5" with "linha 11", then "Página 3 de 5". The only shift to keep in mind is the index: page `p` of the file is entry `p - 1`, so the loop still counts from 1 for its text and its failure message and subtracts one only for the lookup.

@@ -39,13 +39,20 @@
 
 // Reads one "Key:   value" line of pdfinfo's output. A key that is not there gives an empty
 // string, which toInt() turns into 0.
-QString pdfInfo(const QString &file, const QString &key)
+QString infoValue(const QString &info, const QString &key)
 {
     // MultilineOption lets ^ and $ match at each line. The colon after the key matters: "Pages"
     // cannot pick up the "Page size" line. The key goes into the pattern unescaped, so it must
     // hold no regex characters.
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return re.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).trimmed();
+    return re.match(info).captured(1).trimmed();
+}
+
+// One value straight from a file. Each call starts pdfinfo; to check several values of one file,
+// run the tool once and pass its output to infoValue().
+QString pdfInfo(const QString &file, const QString &key)
+{
+    return infoValue(run(QStringLiteral("pdfinfo"), {file}), key);
 }
 
 // Text of a single page, counted from 1: -f and -l name the same page and the final "-" sends the
@@ -56,6 +63,19 @@
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), file, QStringLiteral("-")});
+}
+
+// Texts of all pages from a single run of pdftotext, page 1 at index 0, laid out as in pageText().
+// The tool ends every page with a form feed, so the empty piece after the last one is no page and
+// is dropped. A failed run comes back as one entry that holds the reason; callers check the size
+// before they index.
+QStringList pageTexts(const QString &file)
+{
+    QStringList texts =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).split(u'\f');
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
 }
 
 // Bookmarks as poppler reads them: "page:title" in file order, with the nesting depth.
@@ -153,13 +173,16 @@
 
     const int pages = doc->pageCount();
     QVERIFY(pages >= 3);
-    QCOMPARE(pdfInfo(file, QStringLiteral("Pages")).toInt(), pages);
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    QCOMPARE(infoValue(info, QStringLiteral("Pages")).toInt(), pages);
     // Letter turned sideways: 11 x 8.5 inches at 72 points to the inch.
-    QVERIFY2(pdfInfo(file, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612 pts")),
-             qPrintable(pdfInfo(file, QStringLiteral("Page size"))));
-    QCOMPARE(pdfInfo(file, QStringLiteral("Title")), QStringLiteral("Report"));
-
-    const QString first = pageText(file, 1);
+    const QString pageSize = infoValue(info, QStringLiteral("Page size"));
+    QVERIFY2(pageSize.startsWith(QStringLiteral("792 x 612 pts")), qPrintable(pageSize));
+    QCOMPARE(infoValue(info, QStringLiteral("Title")), QStringLiteral("Report"));
+
+    const QStringList texts = pageTexts(file);
+    QVERIFY2(texts.size() == pages, qPrintable(texts.value(0)));
+    const QString first = texts.first();
     for (const char *expected : {"Relatório Analítico de Estornos Consumo Próprio", "Ano Calendário: 2024",
                                  "FIS007", "JANEIRO", "TIPO 1 - CONSUMO PRÓPRIO", "Valor Contábil",
                                  "Alíq ICMS", "VELMORIX Software", "01/06/2024 8:05"})
@@ -181,7 +204,7 @@
     QVERIFY(lineWith(QStringLiteral("PRODUTO DE CONSUMO 4 ")).contains(QStringLiteral("100002")));
 
     for (int p = 1; p <= pages; ++p)
-        QVERIFY2(pageText(file, p).contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages)),
+        QVERIFY2(texts.at(p - 1).contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages)),
                  qPrintable(QString::number(p)));
     // Bookmarks: pages, and under them the month, type and invoice breaks starting there.
     const QStringList marks = bookmarks(file);
@@ -193,7 +216,7 @@
     QCOMPARE(marks.filter(QStringLiteral("TIPO 2 - CONSUMO PRÓPRIO")).size(), 2); // once per month
 
     // Month footer of the last month, with the month's values.
-    const QString last = pageText(file, pages);
+    const QString last = texts.last();
     QVERIFY(last.contains(QStringLiteral("Total Mês")));
     QVERIFY(last.contains(QStringLiteral("FEVEREIRO")));
     QVERIFY(last.contains(QStringLiteral("-1.235,50")));
@@ -290,11 +313,13 @@
     QCOMPARE(asked.maxPage, 5);
     QVERIFY(asked.allowPrintToFile);
     QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QStringList texts = pageTexts(file);
+    QVERIFY2(texts.size() == 2, qPrintable(texts.value(0)));
     // Page 1 of the file is page 2 of the report: printing a range keeps the original numbers and
     // the total of 5.
-    QVERIFY(pageText(file, 1).contains(QStringLiteral("Página 2 de 5")));
-    QVERIFY(pageText(file, 1).contains(QStringLiteral("linha 11")));
-    QVERIFY(pageText(file, 2).contains(QStringLiteral("Página 3 de 5")));
+    QVERIFY(texts.at(0).contains(QStringLiteral("Página 2 de 5")));
+    QVERIFY(texts.at(0).contains(QStringLiteral("linha 11")));
+    QVERIFY(texts.at(1).contains(QStringLiteral("Página 3 de 5")));
     // Bookmarks of the printed pages only, pointing at their place in the file.
     QCOMPARE(bookmarks(file), QStringList({"1:Página 2", "2:Página 3"}));
 }
